The crafted test files can come out shorter than intended without anyone noticing. If the temporary directory is full or refuses a length of 10 GiB, SparseFile carries on, and a row may then pass on a file that never had its holes. A file that cannot be written whole should stop the run, with a message naming the file and the reason.

SparseFile checks one thing today: the constructor calls qFatal when the file cannot be opened. After that, put drops the result of write, hole drops the result of seek, and endAt and the destructor drop the result of resize. All of these report failure only through their return value and the file's error state, which SparseFile does not look at, so a full disk or a file system with a low length limit leaves a shorter file and no trace. That matters in a test whose subject is very long files. Many rows probably expect a refusal, and a stunted file is likely to be refused too, so such a row would pass without testing what its name says.

Take a file that gets four bytes from put and then endAt(10 * kGiB). If resize returns false, the present code ignores it and the reader is handed a file of 4 bytes instead of 10737418240. With the result checked, the run stops at endAt. A trailing hole is similar. Four bytes followed by hole(65533) move the position to 65537 while the length stays 4, and only the destructor's resize makes up the difference. If that call fails today, the file keeps its 4 bytes, whereas it should stop the run as well.

Checking the result of write is not enough, because QFile buffers. A small put can return its full byte count although the disk has no room, and the error appears only when the buffer is flushed. Files that end with a put have no later resize to reveal it, so the destructor has to flush explicitly and check that result before it compares size with pos. An empty put stays harmless, since write returns 0 and bytes.size() is 0.

I want qFatal here, because the constructor already treats an unwritable file that way. Throwing from the destructor would be wrong, and a flag that each row has to query would not fit the chained temporaries, which are gone at the end of their statement. One private helper that takes the result of each call keeps the checks short. The constructor can use it too, so its message gains the errorString after the file name. The price is that the whole run ends and not just one row, and the temporary directory is probably left behind. I accept that, because a machine that cannot hold these files cannot give a meaningful result for them.

The opening comment says that the files cost next to nothing on disk, which is true of a sparse file but hides the requirement that the file system accept the length. It should say so, since the run now stops where that does not hold. Where every call succeeds, the files have the same bytes and lengths as before, so the rows keep their answers. I would not add a row for the failure itself: it needs a full or limited file system, and qFatal would end the test process that provoked it.

@@ -3,7 +3,9 @@
 // that give no pixel), each refused with its message or shown when it is a
 // real picture, within the memory the announced picture needs and a small
 // constant besides, whatever the file's length. The files are sparse: they
-// cost next to nothing on disk. Each is read by a child process of this
+// cost next to nothing on disk, but the file system of the temporary
+// directory must accept a length of 10 GiB, or the run stops at the first
+// file it cannot hold. Each file is read by a child process of this
 // test, so that its peak memory is its own; the children also read under
 // an address-space limit, where every failed allocation must end in the
 // program's own message and a preview in none.
@@ -222,27 +224,35 @@
 class SparseFile {
 public:
     explicit SparseFile(const QString& path) : file_(path) {
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
+        require(file_.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
     SparseFile& put(const QByteArray& bytes) {
-        file_.write(bytes);
+        require(file_.write(bytes) == bytes.size());
         return *this;
     }
     SparseFile& hole(qint64 length) {
         // Moving past the end writes nothing; the gap becomes part of the file with the next put
         // or, for a last hole, in the destructor.
-        file_.seek(file_.pos() + length);
+        require(file_.seek(file_.pos() + length));
         return *this;
     }
     // The file's length, as holes after what was written.
-    void endAt(qint64 length) { file_.resize(length); }
+    void endAt(qint64 length) { require(file_.resize(length)); }
     ~SparseFile() {
+        // QFile buffers what it is given, so a full disk may show only here and not in put.
+        require(file_.flush());
         // A hole at the very end has moved the position but not the length, which is corrected
         // here. After endAt the file is normally longer than the position and stays as it is.
-        if (file_.size() < file_.pos()) file_.resize(file_.pos());
+        if (file_.size() < file_.pos()) require(file_.resize(file_.pos()));
     }
 
 private:
+    // Ends the whole run when a step has failed: a file shorter than its row means could be
+    // refused as well, and the row would then pass for the wrong reason.
+    void require(bool done) const {
+        if (!done) qFatal("cannot write %s: %s", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    }
+
     QFile file_;
 };
 
